The tests for the combined looks often cannot tell which parameter drives what. The lens baby and race zoom spot is only checked with s4 equal to s5, so swapping them would pass, and a wrong blur filter goes unnoticed. The movie bars are only checked at one picture size. Please extend these tests so that tilt shift, lens baby, race zoom, Lomo/Holga and vignette show which part of the look their parameters control. Also check the spot off the diagonal and the bars at a second size. Existing checks must stay, and the effects themselves must not change.

The weakest check is the one for the lens baby and race zoom spot. It sets s4 to 25 and s5 to 25 and expects the sharp pixel at (10, 10) of a 40 × 40 picture. Since both values are equal, an effect that reads s4 as the height and s5 as the horizontal position produces exactly the same picture. The test name promises that the spot lies where s4 and s5 put it, but the body cannot tell the two apart.

Unequal values settle that. With s4 at 75 and s5 at 25 the spot belongs at pixel (30, 10), and the zoom centre counted from the bottom is (30, 30). An effect with the two swapped would put the spot at (10, 30), so pixel (30, 10) would be magenta and fail. The mirrored case, 25 and 75, expects (10, 30) and a centre of (10, 10). I keep the original case, so nothing already checked is lost.

The same test has a second hole. It looks at the filter that was called and checks the centre only if that filter is CIZoomBlur. If the race zoom called a Gaussian blur by mistake, the condition would be false and the centre checks would be skipped without a failure. I want the expected filter stated per look and compared with the recorded name, and the centre checks to depend on the look under test instead of on what it happened to call.

The expected filters follow from what is already there. The recorder sees one call, the pixels away from the spot are magenta, and only the two blurs paint magenta. The existing comment says the two looks are told apart by their filter, and the header describes the race zoom as zoom-blurred and the lens baby as simply blurred. So CIGaussianBlur for the lens baby and CIZoomBlur for the race zoom are safe expectations.

I put the cases in one flat table of look, filter, s4, s5 and spot, because the tilt shift test already works that way. Every quadrant's reference pixel, plus the corner (0, 0), must be magenta unless it is the spot itself. All of them are far beyond the limit of about 5.7 pixels that the test works out from the diagonal, so the exact comparison with magenta remains valid for each position.

The tilt shift test reads three numbers from each of the first two recorded calls before checking any names, and only the third call's filter is compared. A blur records a single number, so if the order of the calls changed, the loop would read past the end of a vector instead of failing cleanly. Asserting that the first two calls are CIColorControls before the loop removes that.

For the remaining parameters I do not want to guess formulas. The header says what each one controls but gives no mapping, so I compare a low setting with a high one and check the direction, or merely that something changes. For tilt shift, s3 should leave more of the picture unblurred at 80 than at 20, s4 should raise the blur radius, and s5 should change the colour controls.

Just as useful is what should not change. The stand-in blur paints the same magenta whatever its radius, and the colour controls stand-in passes the picture through, so a change of s4 or s5 must leave the drawn pixels identical. In turn, s3 must leave every number handed to the filters alone. Together these checks catch an effect that mixes up two of its sliders even when each slider still does something.

Lens baby and race zoom get the same treatment with s1 and s3. s1 should raise the radius or amount without touching the spot, and s3 should enlarge the spot without touching the blur. I choose 20 and 80 rather than 0 and 100, because an effect may reasonably treat an extreme as a special case, and that is not what these tests are about. A 200 × 200 picture makes the difference in size many pixels wide, so rounding at the edge of a mask cannot hide it.

A small helper for this makes a new effect at its defaults, moves one parameter, draws with the recorder alive, and returns the picture with a copy of the calls. The copy matters because the recorder removes its stand-ins when it is destroyed, and two drawings have to be compared after both recorders are gone. Starting from a new effect each time also ensures that one setting cannot leak into the next comparison.

The movie bar test has its own coincidence. On a 20 × 30 picture a third of the height is 10 rows, but half of the width is 10 as well, so bars derived from the width would pass. On a 60 × 60 picture a third of the height is 20 and half the width is 30. With s4 at 25 the bars must be 5 rows each, whereas the width rule would ask for 7.5. At 75 the answer is 15 rows. Both new cases give whole rows, so no partially covered row blurs the comparison with pure black.

For Lomo/Holga, the existing test shows that full fade leaves no colour, but a look that always turned grey would pass it too. A solid picture of (200, 100, 50) allows a comparison at the centre, where the vignette matters least. The distance of the channels from red must be larger at s2 0 than at 50, and larger at 50 than at 100. The header also states that s3 to s5 are not read, which is easy to pin down: two drawings that differ only in those values must be identical.

The vignette test covers the strength at its default and at 0, but neither the start nor the ramp. Because the look only darkens, the mean channel difference from the input measures the total darkening. An earlier start and a narrower ramp both darken more, so s1 and s2 at 20 must give a larger difference than at 80, and s3 the reverse. I compare the whole picture instead of one corner, since a corner can already be fully dark in both drawings and would then show no difference.

All of this rests on the documented role of each parameter and on the existing expectations, and no effect code has to change. Where the header gives only a direction, the checks ask only for a direction, so a later change of scale would not break them, while swapped or ignored sliders would. The remaining risk is a parameter whose mapping flattens out between 20 and 80, which seems unlikely for sliders that run from 0 to 100.

@@ -4,7 +4,9 @@
  * RecordingFilters replaces the Core Image filters, noting the inputs they receive and painting
  * flat magenta, so a pixel's colour tells how much blur reached it. The recorder has to exist
  * before the effect is applied and removes its replacements when destroyed. Instant film is
- * instead compared with a reference drawn from pane images.
+ * instead compared with a reference drawn from pane images. Where the headers give a parameter's
+ * role but not its scale, a low setting is compared with a high one: the part it names has to
+ * change, and for the recorded looks the other parts have to stay as they were.
  */
 #include "effects/kernels/coreImageKernel.h"
 #include "effects/kernels/fxUtils.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +105,34 @@
     return testsupport::imageAfterKernel([&](CGContext* c) { fx.applyFxToContext(c); }, picture);
 }
 
+// A look's result and what it handed the filters on the way.
+struct Drawing {
+    QImage picture;
+    std::vector<FilterCall> calls;
+};
+
+// A new effect at its defaults but for one parameter, drawn over grey with the filters recorded.
+template <class T>
+Drawing drawnWith(const char* parameter, float value)
+{
+    RecordingFilters filters;
+    auto fx = newFx<T>();
+    fx->setProperty(parameter, value);
+    // Large enough that a band or spot of another size differs by many pixels.
+    const QImage picture = applied(*fx, testsupport::solidImage(200, 200, kGrey));
+    return {picture, filters.calls};
+}
+
+// How many pixels kept at least a trace of the grey picture.
+int pixelsNotFullyBlurred(const Drawing& drawing)
+{
+    int count = 0;
+    for (int y = 0; y < drawing.picture.height(); ++y)
+        for (int x = 0; x < drawing.picture.width(); ++x)
+            count += drawing.picture.pixel(x, y) != kMagenta ? 1 : 0;
+    return count;
+}
+
 class CombinedFx : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetFakes(); }
@@ -134,6 +166,9 @@
         // Stops here if the count is wrong, because the lines below index the calls: two colour
         // control passes, then the blur.
         ASSERT_EQ(filters.calls.size(), 3u);
+        // Only colour controls record three numbers, so the names come before the loop.
+        ASSERT_EQ(filters.calls[0].filter, QStringLiteral("CIColorControls"));
+        ASSERT_EQ(filters.calls[1].filter, QStringLiteral("CIColorControls"));
         const std::vector<double> first{1.8, 0.48, 2.2}, second{1.8, 0.016, 1.0};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(filters.calls[0].numbers[i], first[i], 1e-6) << i;
@@ -152,53 +187,123 @@
     }
 }
 
+TEST_F(CombinedFx, TiltShiftWidthBlurAndBoostEachFollowTheirOwnParameter)
+{
+    const Drawing narrow = drawnWith<TFxTiltShift>("s3", 20), wide = drawnWith<TFxTiltShift>("s3", 80);
+    const Drawing faint = drawnWith<TFxTiltShift>("s4", 20), strong = drawnWith<TFxTiltShift>("s4", 80);
+    const Drawing pale = drawnWith<TFxTiltShift>("s5", 20), vivid = drawnWith<TFxTiltShift>("s5", 80);
+    for (const Drawing* d : {&narrow, &wide, &faint, &strong, &pale, &vivid})
+        ASSERT_EQ(d->calls.size(), 3u);
+    const auto boost = [](const Drawing& d) { return std::pair(d.calls[0].numbers, d.calls[1].numbers); };
+    const auto radius = [](const Drawing& d) { return d.calls[2].numbers[0]; };
+
+    // s3 widens the sharp band and hands the filters nothing new.
+    EXPECT_LT(pixelsNotFullyBlurred(narrow), pixelsNotFullyBlurred(wide));
+    EXPECT_EQ(boost(narrow), boost(wide));
+    EXPECT_EQ(radius(narrow), radius(wide));
+    // The stand-ins paint the same whatever numbers they get, so the pictures for s4 and s5 can
+    // only differ if the band does.
+    EXPECT_LT(radius(faint), radius(strong));
+    EXPECT_EQ(boost(faint), boost(strong));
+    EXPECT_EQ(testsupport::maxChannelDifference(faint.picture, strong.picture), 0);
+    EXPECT_NE(boost(pale), boost(vivid));
+    EXPECT_EQ(radius(pale), radius(vivid));
+    EXPECT_EQ(testsupport::maxChannelDifference(pale.picture, vivid.picture), 0);
+}
+
 TEST_F(CombinedFx, LensBabyAndRaceZoomKeepTheSpotSharpWhereS4AndS5PutIt)
 {
-    // The spot a quarter across and a quarter down, at most 10 percent of the diagonal wide.
-    for (const TFxGenericRef& fx : {TFxGenericRef(newFx<TFxLensBaby>()), TFxGenericRef(newFx<TFxRaceZoom>())}) {
-        SCOPED_TRACE(fx->archiveClassName().toStdString());
+    const TFxGenericRef lensBaby = newFx<TFxLensBaby>(), raceZoom = newFx<TFxRaceZoom>();
+    const QString gaussian = QStringLiteral("CIGaussianBlur"), zoom = QStringLiteral("CIZoomBlur");
+    struct Case {
+        TFxGenericRef fx;
+        QString filter;
+        float s4, s5;
+        // The pixel of the 40 × 40 picture that the spot falls on, y from the top.
+        QPoint spot;
+    };
+    // The unequal pairs tell s4 from s5: swapped, they would put the spot in another quadrant.
+    const Case cases[] = {
+        {lensBaby, gaussian, 25, 25, {10, 10}}, {raceZoom, zoom, 25, 25, {10, 10}},
+        {lensBaby, gaussian, 75, 25, {30, 10}}, {raceZoom, zoom, 75, 25, {30, 10}},
+        {lensBaby, gaussian, 25, 75, {10, 30}}, {raceZoom, zoom, 25, 75, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fx->archiveClassName().toStdString() << " s4 " << c.s4 << " s5 " << c.s5);
         RecordingFilters filters;
-        fx->setProperty("s4", 25.0f);
-        fx->setProperty("s5", 25.0f);
-        const QImage out = applied(*fx, testsupport::solidImage(40, 40, kGrey));
-        // On a 40 × 40 picture, 25 percent puts the spot at pixel (10, 10). Its width limit is a
-        // tenth of the diagonal of 56.6, about 5.7 pixels, so even the corner (0, 0), about 14
-        // pixels away, lies well outside.
-        EXPECT_LE(distance(out.pixel(10, 10), kGrey), 25);
-        for (const QPoint& p : {QPoint(30, 30), QPoint(10, 30), QPoint(30, 10), QPoint(0, 0)})
-            EXPECT_EQ(out.pixel(p), kMagenta) << p.x() << "," << p.y();
+        c.fx->setProperty("s4", c.s4);
+        c.fx->setProperty("s5", c.s5);
+        const QImage out = applied(*c.fx, testsupport::solidImage(40, 40, kGrey));
+        // The spot's width limit is a tenth of the diagonal of 56.6, about 5.7 pixels, so the
+        // other quadrants' pixels and even the corner (0, 0), about 14 pixels from (10, 10), lie
+        // well outside.
+        EXPECT_LE(distance(out.pixel(c.spot), kGrey), 25);
+        for (const QPoint& p : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 30), QPoint(30, 30), QPoint(0, 0)}) {
+            if (p != c.spot) {
+                EXPECT_EQ(out.pixel(p), kMagenta) << p.x() << "," << p.y();
+            }
+        }
         ASSERT_EQ(filters.calls.size(), 1u);
-        // Tells the two looks apart by the filter they called; only a zoom blur has a centre to
-        // check.
-        if (filters.calls[0].filter == QStringLiteral("CIZoomBlur")) {
+        EXPECT_EQ(filters.calls[0].filter, c.filter);
+        // Only a zoom blur has a centre to check.
+        if (c.fx == raceZoom) {
             // Centred on the spot, y up; s1 20 is 16 percent of the streak length.
-            EXPECT_NEAR(filters.calls[0].centre.x, 10, 1e-9);
-            // The spot lies 10 rows from the top, which is 40 − 10 = 30 when counted from the
-            // bottom.
-            EXPECT_NEAR(filters.calls[0].centre.y, 30, 1e-9);
+            EXPECT_NEAR(filters.calls[0].centre.x, c.spot.x(), 1e-9);
+            // A spot 10 rows from the top is 40 − 10 = 30 when counted from the bottom.
+            EXPECT_NEAR(filters.calls[0].centre.y, 40 - c.spot.y(), 1e-9);
             // 56.57 × 16 / 5000 is about 0.181.
             EXPECT_NEAR(filters.calls[0].numbers[0], std::hypot(40, 40) * 16 / 5000, 1e-5);
         }
     }
 }
 
+TEST_F(CombinedFx, LensBabyAndRaceZoomBlurByS1AndSizeTheSpotByS3)
+{
+    struct Case {
+        const char* what;
+        Drawing faint, strong, narrow, wide;
+    };
+    const Case cases[] = {
+        {"lens baby", drawnWith<TFxLensBaby>("s1", 20), drawnWith<TFxLensBaby>("s1", 80),
+         drawnWith<TFxLensBaby>("s3", 20), drawnWith<TFxLensBaby>("s3", 80)},
+        {"race zoom", drawnWith<TFxRaceZoom>("s1", 20), drawnWith<TFxRaceZoom>("s1", 80),
+         drawnWith<TFxRaceZoom>("s3", 20), drawnWith<TFxRaceZoom>("s3", 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Drawing* d : {&c.faint, &c.strong, &c.narrow, &c.wide})
+            ASSERT_EQ(d->calls.size(), 1u);
+        // s1 reaches the filter and leaves the spot alone; s3 does the opposite.
+        EXPECT_LT(c.faint.calls[0].numbers[0], c.strong.calls[0].numbers[0]);
+        EXPECT_EQ(testsupport::maxChannelDifference(c.faint.picture, c.strong.picture), 0);
+        EXPECT_LT(pixelsNotFullyBlurred(c.narrow), pixelsNotFullyBlurred(c.wide));
+        EXPECT_EQ(c.narrow.calls[0].numbers, c.wide.calls[0].numbers);
+    }
+}
+
 TEST_F(CombinedFx, MovieBarsCoverS4PercentOfAThirdAtTopAndBottom)
 {
     struct Case {
+        QSize size;
         float s4;
         int barRows;
     };
-    // 30 rows: a third is 10.
-    for (const Case c : {Case{0, 0}, Case{50, 5}, Case{100, 10}}) {
+    // A third of 30 rows is 10, which is also half the width of 20; the square picture, where a
+    // third is 20 and half the width 30, shows that the height counts.
+    for (const Case c : {Case{{20, 30}, 0, 0}, Case{{20, 30}, 50, 5}, Case{{20, 30}, 100, 10}, Case{{60, 60}, 25, 5},
+                         Case{{60, 60}, 75, 15}}) {
         auto fx = newFx<TFxMovie>();
         fx->setProperty("s4", c.s4);
-        const QImage out = applied(*fx, testsupport::solidImage(20, 30, qRgb(200, 190, 180)));
-        for (int y = 0; y < 30; ++y) {
-            // For s4 50 the bars are rows 0 to 4 and 25 to 29. The comparison works both ways: bar
-            // rows must be pure black and no other row may be, which the light picture makes easy
-            // to tell.
-            const bool bar = y < c.barRows || y >= 30 - c.barRows;
-            EXPECT_EQ(out.pixel(10, y) == qRgb(0, 0, 0), bar) << "s4 " << c.s4 << " row " << y;
+        const int width = c.size.width(), height = c.size.height();
+        const QImage out = applied(*fx, testsupport::solidImage(width, height, qRgb(200, 190, 180)));
+        for (int y = 0; y < height; ++y) {
+            // For s4 50 of 30 rows the bars are rows 0 to 4 and 25 to 29. The comparison works both
+            // ways: bar rows must be pure black and no other row may be, which the light picture
+            // makes easy to tell.
+            const bool bar = y < c.barRows || y >= height - c.barRows;
+            EXPECT_EQ(out.pixel(width / 2, y) == qRgb(0, 0, 0), bar)
+                << "height " << height << " s4 " << c.s4 << " row " << y;
         }
     }
 }
@@ -217,6 +322,26 @@
         }
 }
 
+TEST_F(CombinedFx, LomoHolgaFadesGraduallyByS2AndIgnoresS3ToS5)
+{
+    auto fx = newFx<TFxLomoHolga>();
+    // How far green and blue lie from red in the middle, where the vignette matters least.
+    const auto colourLeft = [&](float s2) {
+        fx->setProperty("s2", s2);
+        const QRgb p = applied(*fx, testsupport::solidImage(24, 24, qRgb(200, 100, 50))).pixel(12, 12);
+        return distance(p, qRgb(qRed(p), qRed(p), qRed(p)));
+    };
+    const int none = colourLeft(0), half = colourLeft(50), full = colourLeft(100);
+    EXPECT_GT(none, half);
+    EXPECT_GT(half, full);
+
+    const QImage picture = testsupport::distinctPicture(24, 24);
+    setParameters(*fx, {50, 50, 0, 0, 0, 0});
+    const QImage low = applied(*fx, picture);
+    setParameters(*fx, {50, 50, 100, 50, 75, 0});
+    EXPECT_EQ(testsupport::maxChannelDifference(applied(*fx, picture), low), 0);
+}
+
 TEST_F(CombinedFx, VignetteDarkensTheCornersByItsStrengthOnly)
 {
     auto fx = newFx<TFxVignette>();
@@ -228,6 +353,22 @@
     // picture in any other way.
     fx->setProperty("s3", 0.0f);
     EXPECT_EQ(testsupport::maxChannelDifference(applied(*fx, picture), picture), 0);
+}
+
+TEST_F(CombinedFx, VignetteStartsByS1RampsByS2AndDeepensByS3)
+{
+    const QImage picture = testsupport::solidImage(40, 30, qRgb(200, 200, 200));
+    // The look only darkens, so the mean difference from the input is the darkening as a whole. A
+    // single corner could be fully dark at both settings.
+    const auto darkening = [&](const char* parameter, float value) {
+        auto fx = newFx<TFxVignette>();
+        fx->setProperty(parameter, value);
+        return testsupport::meanChannelDifference(applied(*fx, picture), picture);
+    };
+    // A later start and a wider ramp both leave more light.
+    EXPECT_GT(darkening("s1", 20), darkening("s1", 80));
+    EXPECT_GT(darkening("s2", 20), darkening("s2", 80));
+    EXPECT_LT(darkening("s3", 20), darkening("s3", 80));
 }
 
 // The panes are fills: what drawing pane images gave, within the images' own
